In the menu hierarchy tests, the middle menu's item M2 carries the same command as X. If choosing M2 ran a command, the record could not show which item it came from. Choosing an item in the middle menu after the innermost one has closed also needs a test. Please make a run of M2 distinguishable from a run of X. Check that M2, reached by keyboard once the innermost menu is closed with Escape or Arrow Left, runs just its own command, closes the whole chain and returns the focus to the button.

The middle menu of the test hierarchy holds the spawner B and the item M2, and M2 is added with IDENT("Command.Test.X"). SetUp registers that command with RunX, which pushes "X" into g_astrRun. So a run started from M2 leaves exactly the record that a run of X leaves. Any expectation on g_astrRun after choosing M2 would be satisfied equally well by a chain that wrongly ran X.

This matters because choosing an item in a menu that has a parent and has just lost its own sub-menu is a state of its own. AnItemChosenInTheInnermostClosesAllAndGivesTheFocusBack presses Enter straight after OpenThree, so the chosen item there sits at the end of a chain in which nothing has been closed yet. When the middle menu is the one that chooses, the chain has already shrunk once, the spawner B has been highlighted again, and the closing has to start from the middle menu and take the top menu with it. A stale reference to the closed sub-menu, or a highlight left on the wrong entry, would show up here and not in the innermost case.

I give M2 its own command, "Command.Test.M2", with a function RunM2 that pushes "M2". It is registered in SetUp beside the existing command and in the same form, with a null enabled function. RegisterCommand replaces a null function by one that answers TRUE, so M2 stays enabled just as it is with the shared command. That is important because the comment above FillMiddle says that an item without a command would be locked, and the hover test needs M2 to take the highlight. The caption "M2" and the order of the entries stay the same, so expectations on the chain or on positions inside the middle menu are not affected.

I considered having RunX record which menu was open when it ran, and leaving the command shared. That would make the record depend on whether the menus close before or after the command runs, and I do not want this test to fix that order. Two commands with two texts say directly which item was chosen. I also considered giving commands to the top menu's items, but the arrow navigation test probably relies on that menu as it is, and the middle menu is enough for the case I want.

The new test goes through two rounds. Both open the three menus, close the innermost, move from B to M2 and press Enter. The first round closes with Escape and moves with Arrow Down. The second closes with Arrow Left and moves with Arrow Up, which wraps from the first entry to the last. Cancel and Colapse are separate operations of the menu panel, so both ways of closing deserve to be followed by a choice.

In each round I first assert that the chain is {"A", "B"} after the closing key. If that fails, the rest of the round means nothing, so this is an ASSERT. Then the chain has to be {"A", "M2"} and g_astrRun has to be empty, because highlighting an item must not choose it. After Enter, I expect no menus, no top menu, the single record "M2" and the focus on pgnButton.

Take the first round as an example. With M2 on the shared command, Escape, Arrow Down and Enter would leave g_astrRun as {"X"}, which is also what Enter on the innermost item X leaves. With its own command, the same keys leave {"M2"}. If the closed innermost menu were somehow still the one to answer Enter, the record would be {"X"} and the comparison would fail. Comparing the whole vector also catches a command that runs twice, since {"M2", "M2"} is not equal to {"M2"}.

SetUp clears g_astrRun once per test, but the two rounds share one test, so I clear it at the start of each round as well. Otherwise the second round would begin with the "M2" of the first, and the check for an empty record would fail. The second round also opens the menus again after a choice has closed them, so it exercises a fresh chain from the same button. A SCOPED_TRACE names the keys of the round, so that a failure says which way of closing it followed.

@@ -23,6 +23,10 @@
 
 std::vector<std::string> g_astrRun;
 
+INDEX RunM2(void *) {
+  g_astrRun.push_back("M2");
+  return 1;
+}
 INDEX RunX(void *) {
   g_astrRun.push_back("X");
   return 1;
@@ -38,7 +42,8 @@
 void FillMiddle(ULONG, IMenuPanel *pimp) {
   CCustomMenuFiller cmf(0, &FillInner);
   pimp->AddSubMenu("B", &cmf);
-  pimp->AddItem("M2", IDENT("Command.Test.X"), nullptr, IDENT());
+  // A command of its own, so that a run of M2 is told from a run of X.
+  pimp->AddItem("M2", IDENT("Command.Test.M2"), nullptr, IDENT());
 }
 // Top: a spawner A of the middle, a section, an item, a separator, an item.
 void FillHierarchyTop(ULONG, IMenuPanel *pimp) {
@@ -63,6 +68,7 @@
     CPanelTest::SetUp();
     g_astrRun.clear();
     CCommandHandler::RegisterCommand(guiGetSuperCommandHandler(), "Command.Test.X", "", &RunX, nullptr);
+    CCommandHandler::RegisterCommand(guiGetSuperCommandHandler(), "Command.Test.M2", "", &RunM2, nullptr);
     // The button that opens the menus holds the focus before they open.
     pgnButton = Node("Button", nullptr, Box2l{10, 10, 40, 20});
     IActivationAugment *piaa = IActivationAugment::Attach(pgnButton);
@@ -121,6 +127,38 @@
     EXPECT_EQ(MenuCount(), INDEX(c.astrAfter.size()));
   }
   EXPECT_EQ(guiGetFocusedControl(), pgnButton);
+}
+
+// The middle menu chooses once its sub-menu has closed: its item runs its own command and no other, and the
+// top menu closes with it.
+TEST_F(MenuHierarchy, AnItemChosenInTheMiddleRunsItsOwnCommandClosesAllAndGivesTheFocusBack) {
+  const struct {
+    const char *strKeys;
+    INDEX iClose;     // closes the innermost menu
+    INDEX iHighlight; // moves from the spawner B to M2
+  } acases[] = {
+      {"Escape, Arrow Down", SCAN_ESCAPE, SCAN_DOWN},
+      {"Arrow Left, Arrow Up (wraps)", SCAN_LEFT, SCAN_UP},
+  };
+  for (const auto &c : acases) {
+    SCOPED_TRACE(c.strKeys);
+    g_astrRun.clear();
+    OpenThree();
+    Key(c.iClose);
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_EQ(Chain(), (std::vector<std::string>{"A", "B"}));
+    Key(c.iHighlight);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"A", "M2"}));
+    EXPECT_TRUE(g_astrRun.empty()) << "highlighting an item does not choose it";
+
+    Key(SCAN_ENTER);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(MenuCount(), 0);
+    EXPECT_EQ(guiGetTopMenu(), nullptr);
+    EXPECT_EQ(g_astrRun, (std::vector<std::string>{"M2"}));
+    EXPECT_EQ(guiGetFocusedControl(), pgnButton);
+  }
 }
 
 TEST_F(MenuHierarchy, AnItemChosenInTheInnermostClosesAllAndGivesTheFocusBack) {
